The about box and the two main window templates are tables written by hand, and several mistakes in them compile without complaint. Two controls can share an id, a rectangle can be empty or reach outside the dialog, and a place on the field canvas can have no main window control to fill it. Such a slip only shows up later, as a control that cannot be addressed, is cut off or is missing. These mistakes should stop the build instead, with a message that names the kind of mistake. The templates as they stand today must keep building, with the same contents.

The three templates are plain aggregates. `kAboutBox`, `kMainNormal` and `kMainSmall` are each initialised from an id, a size, a font, a caption and a span of controls, and nothing in those initialisers looks at whether the parts fit together. `MakeMainControls` ends with one check, which compares the number of controls added with the size of the array. That catches a forgotten line, but not a line with the wrong content.

A wrong id shows the gap well. The last control added is `IDC_UNUSED_KEYPAD_2`, 1096, and the one before it is `IDC_UNUSED_EDIT`, 1094. If a copied line left the last entry with `IDC_UNUSED_EDIT`, the count would still match `controls.size()` and the file would compile. Two controls would then have id 1094 and none would have 1096. The dialog code addresses controls through `Find`, which takes only an id and probably returns the first match, so the second control would be out of reach. With the new check, the inner loop in `Checked` finds the equal ids and throws, and a throw during constant evaluation is a compile error.

Rectangles have the same weakness. The about box is 251 by 46 units, and its OK button is `{194, 17, 50, 16}`, so it ends at x 244 and y 33 and passes. If its x were mistyped as 204, it would end at 254, three units past the right edge. That compiles today, whereas under the new lines 254 is greater than `t.width` and the build stops. The comparison uses `>`, so a control that ends exactly on the edge is still accepted. The check also ties each control list to its own size, so a list meant for a larger window is refused as soon as one of its controls does not fit the smaller one.

Combo boxes need an exception. Their height includes the drop-down list, which may legitimately extend below the window. The canvas row of `IDC_LEVEL` starts at y 334 and is 100 high, so it ends at 434 on a canvas 418 units high, and its scaled rectangle overshoots the dialog in the same way. A strict test would reject the present templates. For a `ComboBox` I therefore only require that its top lies inside the client area, while its width is checked like that of any other control.

There is one exception for ids as well. `IDC_STATIC` is -1 and marks a control that nobody addresses, so several controls of one template may carry it. The duplicate search skips it. I also require a width and height of at least 1, because a control with an empty rectangle inside the dialog would otherwise pass unnoticed.

The canvas check belongs in `MakeMainControls`, because it concerns the shared list and not one template. For each row of `detail::kFieldCanvas` it looks for a control with the same id and the `PlacedByLayout` flag. The flag matters, since a control with the right id but a fixed rectangle would not start at its canvas position. The opposite mistake, a flagged control without a canvas row, is probably refused already where the starting rectangles are computed, so I do not repeat it here.

I could put these rules into a unit test instead, but the file already reports an incomplete list by throwing a string literal in constant evaluation, and the same style gives the earliest possible failure. `Checked` takes a `DialogTemplate` and returns it unchanged, so the templates remain `constexpr` objects of the same type and callers of `FindDialogTemplate` get the same data. A separate `static_assert` per template would also work, but it could be forgotten when a template is declared, while the wrapper sits in the declaration itself. The duplicate search is quadratic, which for 101 controls means about five thousand comparisons per main template, and that is small for a compiler.

A runtime test cannot easily pin down a compile error, so the successful build is itself the proof that the present tables obey the rules. The existing resource tests compare rectangles such as the OK button's `{194, 17, 50, 16}`, and they should keep passing because no value changes. To try the checks by hand, it is enough to duplicate an id, shift the OK button to x 204, or drop `PlacedByLayout` from a field, and to see that each one stops the build.

@@ -19,6 +19,27 @@
 
 namespace S = ControlStyle;
 using K = ControlKind;
+
+// Returns the template unchanged. The templates are constants, so a throw in here is a compile error.
+constexpr DialogTemplate Checked(const DialogTemplate& t) {
+    for (size_t i = 0; i < t.controls.size(); ++i) {
+        const ControlTemplate& control = t.controls[i];
+        // Find returns the first control with an id, so a second one could not be addressed.
+        // IDC_STATIC may repeat: nobody addresses those controls.
+        for (size_t j = 0; j < i && control.id != IDC_STATIC; ++j) {
+            if (t.controls[j].id == control.id) throw "two controls of a template share an id";
+        }
+
+        const DialogRect& r = control.rect;
+        if (r.width < 1 || r.height < 1) throw "a control of a template has an empty rectangle";
+        // A combo box's height includes its drop-down list, which may reach below the dialog.
+        int bottom = control.kind == K::ComboBox ? r.y + 1 : r.y + r.height;
+        if (r.x < 0 || r.y < 0 || r.x + r.width > t.width || bottom > t.height) {
+            throw "a control of a template reaches outside the dialog";
+        }
+    }
+    return t;
+}
 
 // ---------------------------------------------------------------------------------------------------------
 // About box.
@@ -30,9 +51,9 @@
     ControlTemplate{IDOK, K::Button, 0, u"OK", S::DefaultButton, {194, 17, 50, 16}},
 };
 
-constexpr DialogTemplate kAboutBox{
+constexpr DialogTemplate kAboutBox = Checked({
     IDD_ABOUTBOX, 251, 46, u"MS Sans Serif", 8, 0, u"About EditUsr", true, kAboutControls,
-};
+});
 
 // ---------------------------------------------------------------------------------------------------------
 // Main window. One description of every control serves both templates; the rectangle is either given
@@ -192,6 +213,14 @@
     add({IDC_UNUSED_KEYPAD_2, K::Button, 0, u"...", S::NeverShown, {277, 156, 12, 12}, {275, 156, 12, 12}});
 
     if (n != controls.size()) throw "the main window's control list is incomplete";
+    // The layout places every row of the canvas, so each row needs its control here.
+    for (const CanvasPlacement& place : detail::kFieldCanvas) {
+        bool found = false;
+        for (const MainControl& control : controls) {
+            if (control.id == place.id && (control.style & S::PlacedByLayout) != 0) found = true;
+        }
+        if (!found) throw "a canvas place has no control that the layout places";
+    }
     return controls;
 }
 
@@ -229,13 +258,13 @@
 constexpr auto kNormalControls = MakeMainTemplateControls(false, kNormalWidth, kNormalHeight);
 constexpr auto kSmallControls = MakeMainTemplateControls(true, kSmallWidth, kSmallHeight);
 
-constexpr DialogTemplate kMainNormal{
+constexpr DialogTemplate kMainNormal = Checked({
     IDD_EDITUSR_DIALOG, kNormalWidth, kNormalHeight, u"System", 8, IDS_TITLE, u"", true, kNormalControls,
-};
-
-constexpr DialogTemplate kMainSmall{
+});
+
+constexpr DialogTemplate kMainSmall = Checked({
     IDD_EDITUSR_DIALOG_SMALL, kSmallWidth, kSmallHeight, u"MS Serif", 7, IDS_TITLE, u"", true, kSmallControls,
-};
+});
 
 }  // namespace
 
